Resource text that carries a byte order mark reaches callers in the wrong form. `LoadText` returns a file's bytes as they are, so a layout or settings file saved as "UTF-8 with BOM" starts with three stray bytes, and one saved as UTF-16 is not usable text for code that expects UTF-8. People who make overlays with ordinary Windows editors can easily produce both.

`LoadText` should return plain UTF-8 without the mark for such files. Marked UTF-16 that is malformed should give an error line naming the file, and no text. Files without a mark must load byte for byte as today.

`LoadText` resolves the name, opens the file with `std::ios::binary` and ends with `return std::move(text).str();`. Nothing between the disk and the caller looks at the encoding. That is correct for plain UTF-8, but a byte order mark is not part of the text: it is a hint to the reader about how the text was stored, and here the reader passes it on as if it were content.

Two inputs show the effect. A file with the five bytes EF BB BF 7B 7D is `{}` saved as UTF-8 with a mark, and today the caller gets all five bytes, so the first character is not the brace. A file with the bytes FF FE 7B 00 E9 00 7D 00 is `{é}` in little-endian UTF-16, and today the caller gets those eight bytes, including three NUL bytes. A parser that expects UTF-8 will probably reject the second string, and some parsers reject the first as well.

The right place for the fix is `LoadText` itself. The level layout code, the app settings loader and the level checker all take text from this function, so handling the mark in each of them would repeat the same work, and a later caller could forget it. The function promises text, and deciding what the bytes mean as text belongs to that promise. `Resolve` only hands out a path, so it needs no change.

I only convert when the file states its encoding. Guessing UTF-16 from a pattern of zero bytes, or guessing a legacy code page, could damage a file that loads correctly today. So there are three marks to recognise: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them is at the start, `LoadText` returns the same bytes as before, including any line endings and any invalid sequences. A file that happens to be Latin-1 therefore stays exactly as broken or as usable as it is now.

For the conversion I considered the standard library's `std::codecvt_utf8_utf16` and `std::wstring_convert`. They are deprecated, and `wchar_t` has a different width on different platforms, so I would rather not build on them. The arithmetic is small enough to write out: `Utf16ToUtf8` joins two bytes into a unit in the order the mark gives, combines surrogate pairs, and hands each code point to `AppendUtf8`. Bytes go through `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise become a very large value.

With the new lines the first example returns the two bytes `{}`. In the second example the mark is skipped, the units are 007B, 00E9 and 007D, and the result is the four bytes 7B C3 A9 7D, which is `{é}` in UTF-8. For a character outside the basic plane, the units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80.

Malformed UTF-16 needs a decision. The cases are an odd number of bytes after the mark, a high surrogate at the end or followed by something that is not a low surrogate, and a low surrogate with no high one before it. I could write the replacement character U+FFFD and carry on, but a level or a setting with silently altered content is harder to track down than one that fails to load. A failed read already logs `could not read resource {}` and returns `std::nullopt`, so I treat broken UTF-16 the same way, with a line that names the file and says it is not valid UTF-16. For example, a file with just FF FE 7B has one byte after its mark, so it gives that line and no text.

This is a visible difference for callers: such a file used to come back as raw bytes and now comes back as nothing. I think that is acceptable, since those bytes were not UTF-8 in the first place. The log line matters here, because a caller that gets nothing probably treats the resource as missing. UTF-8 behind a mark is not validated at all; only the three mark bytes are dropped, so invalid sequences later in such a file still reach the caller unchanged.

There are a few small boundary cases. A file that holds only a mark gives an empty string, for all three marks, since zero bytes is an even length and the loop does not run. A file shorter than a mark cannot match it, because `substr` on a `std::string_view` returns what there is and the comparison then fails. UTF-32 is not handled: its little-endian mark begins with FF FE, so it is read as UTF-16 and yields NUL characters. Editors rarely write that format, so I leave it out.

The comment at the top should say what `LoadText` does with marks, and a short comment above the function should state the rule for unmarked files, because that is the part someone might later be tempted to extend with guessing. The level file cache resolves a path through `Resolve` and probably opens the file itself. It still has to be checked whether it should share this treatment, but that would be a change on its side.

Tests should write files byte by byte in a temporary built-in root and compare the exact string from `LoadText`. They should cover marked UTF-8, both byte orders of UTF-16 with a one-, two-, three- and four-byte result, a mark alone, and an unmarked file with CRLF and a stray high byte that comes back unchanged. For the malformed cases, an odd length and each kind of lone surrogate should give no value, and a log sink should receive one error line containing the path.

@@ -2,10 +2,12 @@
  * Turns a resource name into a file path or the file's text. A lookup checks the name first, then
  * searches the overlays and last the built-in folder, asking the disk each time because no result
  * is cached. The folders live in one process-wide record without a lock; both setters raise its
- * generation, even when the folders stay the same.
+ * generation, even when the folders stay the same. LoadText drops a UTF-8 byte order mark and
+ * converts UTF-16 that starts with one to UTF-8; any other file is returned byte for byte.
  */
 #include "engine/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct ResourceRoots {
     std::vector<fs::path> overlays;
@@ -51,6 +58,55 @@
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. Nothing when it has an odd length or a lone surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     return FindIn(R().builtin, name);
 }
 
+// Only a mark decides the encoding. A file without one is never guessed at, so its bytes reach the
+// caller unchanged.
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     std::optional<fs::path> file = Resolve(name);
     if (!file) return std::nullopt;
@@ -105,7 +163,15 @@
         Log::Errorf("could not read resource {}", file->string());
         return std::nullopt;
     }
-    return std::move(text).str();
+    std::string bytes = std::move(text).str();
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    // Both UTF-16 marks have the same size.
+    std::optional<std::string> converted =
+        Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) Log::Errorf("resource {} is not valid UTF-16", file->string());
+    return converted;
 }
 
 }  // namespace engine
